The tests for the 8-bit bitmap reader check only two refusals: top-down rows and a pixel offset inside the headers. Nothing checks a wrong signature, another bit depth, compressed data, a buffer smaller than the plane or a file that ends early, so `bmp8_read` could start accepting any of these unnoticed. Please cover these cases, with the status where its documentation settles it, and check that a refused read leaves the buffer alone. The hand-computed files, including the 1 and 4 pixel widths, should also read back into a buffer of exactly the plane's size.

The reader test builds one 3 x 2 bitmap by hand, with a 56-byte information header and rows at offset 1100, and reads it successfully. It then changes the height field to -2, and after that the pixel offset to 20, and expects `Bmp8Status::kBadHeader` both times. Those are the only refusals it exercises.

The contract of `bmp8_read` is wider than that. `kBadHeader` also stands for a file that does not start with "BM", is not 8 bits deep or is compressed. `kTooBig` stands for a plane larger than the caller's buffer, `kShort` for a file that ends inside its headers or rows, and the buffer is written only on `kOk`. The test expects neither `kTooBig` nor `kShort`, so a reader that lost those checks would still pass it.

The way the test is built makes it awkward to extend. It keeps one stream open, rewinds it and writes the whole file over the previous one. That works while every variant has the same length, but it cannot express a truncated file. Writing 53 bytes over the existing 1108 leaves a file of 1108 bytes, and the reader would still find everything it needs. Each case therefore needs a temporary file of its own.

The buffer check is also weaker than it looks. After the good read the buffer holds 10, 11, 12, 40, 41, 42, and the refused reads are compared against those same values. If a refused read stored the correct pixels before returning its error, the comparison would still hold. I want a buffer filled with a value that the small file does not contain, so that a stray write of its bytes shows up. 0xA5 fits, because neither the pixels nor the header fields of the 3 x 2 file have that byte.

I split the present test into two reusable pieces. The first, `smallFile`, is the existing construction with the information header size and the pixel offset as parameters. The second, `readFrom`, writes the bytes to a new temporary file, passes the stream to `bmp8_read` and returns its status. The stream is still left at its end after the write, so the existing expectation that the reader seeks to the start by itself remains in force for every case that goes through the helper.

Another option is to keep patching single bytes in place, as the present lines do with `file[22]` to `file[25]`. Each new case would then need its own patch, its own restore and its own rewrite, and a forgotten restore would leave two faults in one file. A table of field positions and replacement bytes, applied to a fresh copy each time, gives exactly one fault per case. That matters here because I do not want to depend on the order in which the reader checks its fields.

The table keeps both existing refusals on the same 56-byte layout. Position 10 receives 20 as the pixel offset, and position 22 receives -2 as the height. To these I add the signature "BA" at position 0, bit depths of 1 and 24 at position 28, and a compression code of 1 at position 30. Each one must give `kBadHeader` and leave six bytes of 0xA5 as they were.

The buffer size cases follow from arithmetic. The plane of the small file has 3 x 2 = 6 bytes, while its stored rows take 8 because each has one padding byte. Buffers of 1, 3 and 5 bytes must therefore give `kTooBig`. The present lines never try such a size: they always pass 6, which is accepted. With the new cases, a reader that compared only the width with the buffer size would fail at 3 and 5.

The boundary deserves a check from the accepting side too. The golden test has the plane and its file at hand, so I read that file back into a buffer of exactly the plane's size. For width 1 and height 3 this means 3 bytes of buffer for 12 bytes of stored rows. A reader that compared the padded size with the buffer would refuse it, and today the golden test would not notice, because it stops after comparing the written bytes.

The loop over the library's reader already reads each written file into a buffer of the right size. There I add a second read with one byte less, which must give `kTooBig` and leave its buffer unchanged. For width 81 and height 7 the plane has 567 bytes, so 567 is accepted and 566 is refused. This second read follows a successful read on the same stream, so it also confirms that the reader finds the start again from wherever the previous read stopped.

Truncation needs more care with the expected status. With a 40-byte information header and rows at 1078, the small file is 1086 bytes long. Lengths of 0, 13, 14 and 53 all end before the 54 bytes of the two headers are complete, and `kShort` is the documented answer. I expect that status exactly for these lengths.

For longer truncated files the documentation leaves room for two answers. `kShort` covers a file that ends inside its rows, but `kBadHeader` also mentions rows outside the file, and a header that points past the end can be described either way. Which of them the reader returns still has to be checked. For lengths from 54 upwards I therefore expect only that the status is not `kOk` and that the buffer is untouched. That is the part that matters most to a caller, and it does not force a choice that the contract does not make.

The choice of 1084 as the longest truncated length is deliberate. The second stored row starts at 1082, its pixels 10, 11 and 12 lie at 1082 to 1084, and the padding byte follows at 1085. A file of 1084 bytes therefore lacks the pixel 12. A file of 1085 bytes would lack only the padding, and whether that is refused is a question the contract does not answer plainly, so I leave that length out. The lengths 1077, 1078 and 1081 end in the palette, right before the rows and right before the first stored row's padding.

Existing coverage does not shrink. The 56-byte layout with its gap before the rows is still read and compared, and the two old refusals still expect the same status on the same bytes. Their buffer check becomes stricter through the fill value. `std::copy` needs the `<algorithm>` header, and everything else the tests use is already at hand. No code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The 8-bit bitmap writer and reader against hand-computed files.
+// The 8-bit bitmap writer and reader against hand-computed files, and what the reader refuses.
 #include "src/bmp8.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/vx_bmp.h"
@@ -36,6 +37,18 @@
   for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
   return out;
+}
+
+// Reads the bytes of file through bmp8_read into the whole of buffer. Each call has a temporary
+// file of its own, so a short file is not followed by the rest of a longer one.
+Bmp8Status readFrom(const Bytes& file, Bytes& buffer) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+  // The stream is still at its end after fwrite, so bmp8_read must seek to the start by itself.
+  const Bmp8Status status = bmp8_read(f, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  std::fclose(f);
+  return status;
 }
 
 // Widths 80 and 4 need no padding, while 81 and 1 are padded to the next multiple of 4 (84 and 4).
@@ -77,15 +90,19 @@
       expected.insert(expected.end(), row.stride - row.width, 0);
     }
     EXPECT_EQ(file, expected);
-  }
-}
-
-TEST(Bmp8, ReadsByTheFilesOwnHeader) {
-  // A file with a longer information header and a pixel offset of its own: the rows are found where the header
-  // says, not at a fixed offset.
-  const uint32_t width = 3, height = 2, offset = 14 + 56 + 1024 + 6;
+    // A buffer of exactly the plane's size is enough, also where the stored rows are longer.
+    Bytes back(pixels.size(), 0);
+    EXPECT_EQ(readFrom(file, back), Bmp8Status::kOk);
+    EXPECT_EQ(back, pixels);
+  }
+}
+
+// A 3 x 2 bitmap, 10, 11, 12 above 40, 41, 42, with an information header of infoSize bytes and its
+// rows at offset.
+Bytes smallFile(uint32_t infoSize, uint32_t offset) {
+  const uint32_t width = 3, height = 2;
   Bytes file = {'B', 'M'};
-  for (const Bytes& field : {le32(offset + 8), le32(0), le32(offset), le32(56), le32(width), le32(height)}) {
+  for (const Bytes& field : {le32(offset + 8), le32(0), le32(offset), le32(infoSize), le32(width), le32(height)}) {
     file.insert(file.end(), field.begin(), field.end());
   }
   file.insert(file.end(), {1, 0, 8, 0});
@@ -93,31 +110,68 @@
   // still succeeds with this all-zero palette.
   file.resize(offset, 0);
   file.insert(file.end(), {40, 41, 42, 0, 10, 11, 12, 0});  // last row first
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
+  return file;
+}
+
+TEST(Bmp8, ReadsByTheFilesOwnHeader) {
+  // A file with a longer information header and a pixel offset of its own: the rows are found where the header
+  // says, not at a fixed offset.
   Bytes buffer(6, 0);
-  // The stream is still at its end after fwrite, so bmp8_read must seek to the start by itself.
-  EXPECT_EQ(bmp8_read(f, buffer.data(), 6), Bmp8Status::kOk);
+  EXPECT_EQ(readFrom(smallFile(56, 14 + 56 + 1024 + 6), buffer), Bmp8Status::kOk);
   EXPECT_EQ(buffer, (Bytes{10, 11, 12, 40, 41, 42}));
-
-  // Top-down rows (negative height) and an offset inside the headers are refused.
-  const Bytes topDown = le32(static_cast<uint32_t>(-2));
-  // Bytes 22 to 25 are the height field of the info header (14-byte file header, 4-byte size,
-  // 4-byte width).
-  file[22] = topDown[0], file[23] = topDown[1], file[24] = topDown[2], file[25] = topDown[3];
-  std::rewind(f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  EXPECT_EQ(bmp8_read(f, buffer.data(), 6), Bmp8Status::kBadHeader);
-  file[22] = 2, file[23] = 0, file[24] = 0, file[25] = 0;
-  // Bytes 10 and 11 begin the pixel offset field; an offset of 20 points inside the headers.
-  file[10] = 20, file[11] = 0;
-  std::rewind(f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  EXPECT_EQ(bmp8_read(f, buffer.data(), 6), Bmp8Status::kBadHeader);
-  std::fclose(f);
-  // Both refused reads leave the buffer as the good read filled it.
-  EXPECT_EQ(buffer, (Bytes{10, 11, 12, 40, 41, 42}));
+}
+
+// One fault per file, so the result does not depend on the order of the reader's checks. The value
+// 0xA5 occurs nowhere in the small file, so a refused read that writes its bytes shows.
+TEST(Bmp8, RefusesHeadersItCannotRead) {
+  struct Fault {
+    const char* name;
+    uint32_t at;  // position of the field in the file
+    Bytes field;
+  };
+  const Fault faults[] = {
+      {"signature", 0, {'B', 'A'}},
+      {"pixel offset inside the headers", 10, le32(20)},
+      {"top-down rows", 22, le32(static_cast<uint32_t>(-2))},
+      {"1 bit per pixel", 28, {1, 0}},
+      {"24 bits per pixel", 28, {24, 0}},
+      {"run-length compression", 30, le32(1)},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Bytes file = smallFile(56, 14 + 56 + 1024 + 6);
+    std::copy(fault.field.begin(), fault.field.end(), file.begin() + fault.at);
+    Bytes buffer(6, 0xA5);
+    EXPECT_EQ(readFrom(file, buffer), Bmp8Status::kBadHeader);
+    EXPECT_EQ(buffer, Bytes(6, 0xA5));
+  }
+}
+
+TEST(Bmp8, RefusesABufferSmallerThanThePlane) {
+  const Bytes file = smallFile(40, kBmp8PixelOffset);
+  for (std::size_t size : {1u, 3u, 5u}) {  // the plane has 6 bytes
+    SCOPED_TRACE(size);
+    Bytes buffer(size, 0xA5);
+    EXPECT_EQ(readFrom(file, buffer), Bmp8Status::kTooBig);
+    EXPECT_EQ(buffer, Bytes(size, 0xA5));
+  }
+}
+
+TEST(Bmp8, RefusesAFileThatEndsEarly) {
+  const Bytes file = smallFile(40, kBmp8PixelOffset);
+  // The two headers take 54 bytes, the rows start at 1078 and the last pixel is byte 1084.
+  for (std::size_t length : {0u, 13u, 14u, 53u, 54u, 1077u, 1078u, 1081u, 1084u}) {
+    SCOPED_TRACE(length);
+    Bytes cut = file;
+    cut.resize(length);
+    Bytes buffer(6, 0xA5);
+    const Bmp8Status status = readFrom(cut, buffer);
+    EXPECT_NE(status, Bmp8Status::kOk);
+    if (length < 54) {
+      EXPECT_EQ(status, Bmp8Status::kShort);
+    }
+    EXPECT_EQ(buffer, Bytes(6, 0xA5));
+  }
 }
 
 // A width x height plane whose rows differ, so that a row-order or stride fault shows.
@@ -145,6 +199,10 @@
     // Here too the stream is left where bmp8_write stopped, and bmp8_read has to find the start on
     // its own.
     EXPECT_EQ(bmp8_read(f, ours.data(), static_cast<uint32_t>(ours.size())), Bmp8Status::kOk);
+    // One byte less than the plane is refused, whatever the padding of the stored rows.
+    Bytes tight(pixels.size() - 1, 0xA5);
+    EXPECT_EQ(bmp8_read(f, tight.data(), static_cast<uint32_t>(tight.size())), Bmp8Status::kTooBig);
+    EXPECT_EQ(tight, Bytes(tight.size(), 0xA5));
     std::fclose(f);
     EXPECT_EQ(ours, pixels);
 
